Archives that have been through a spreadsheet or an export tool often come back with quotes around their fields, starting with "date" in the header. Such a file is a proper CSV archive, yet it is refused as having an invalid format, and its measurements cannot be imported. Please accept archives whose header starts with a quoted name: the quotes should not end up in names, times or values, a separator inside quotes should be text, and a doubled quote should read as one. Rows with broken quoting must count as invalid lines. Archives with an unquoted header must import exactly as today.

The header check splits the first line at every separator byte and compares the first seven fields with kHeaderNames, whose first entry is date. The split knows nothing of quotes, so a header that begins with "date" in quotes yields a first field of six bytes, quotes included. That field does not equal the four-byte name, ok becomes false, and the archive is refused although its columns are the right ones.

Relaxing the header comparison alone would not help, because the rows are split in the same plain way in handleLine. A quoted date would reach the time stamp parser with its quotes on, and that parser is strict: every digit must be present and every literal must match. The quotes therefore have to go in the split itself, in the header and the rows alike, before anything looks at a field.

Dropping quote characters after a plain split would also be wrong. Take a comma-separated row of one group: "2024-03-01","12:00:00","1","1","5","U1","230,4". The present split cuts the last field at its inner comma and gives eight fields where the header has seven. If the split respects quotes, there are seven fields and the last one is 230,4. readMeasurement takes every comma as a decimal point, so this value should be read as 230.4.

ReaderText.h already declares splitCsvLine, which understands quotes, but it works on a QString and returns a QStringList. Using it would mean decoding the whole line before the split and allocating a string for each field. The names would then be decoded along with the rest of the line, although decodeName exists precisely to choose between UTF-8 and Latin-1 for one name at a time. I prefer a splitter on bytes that fills the same FieldList, so the code behind it does not have to change.

A Field is only a view, which is enough for most quoted text, but not for a doubled quote, because the two bytes in the line must become one. The line belongs to the kit and is const, so I do not want to write into it. Instead splitQuotedFields copies the text of quoted fields into a QByteArray supplied by the caller and points those fields there. The buffer is resized to the line's size before the first field is taken. Unquoting never makes text longer, so the buffer does not move while views into it are being handed out.

Next comes the question of when quotes should count at all. Deciding field by field in every file would change what some archives give today: a row with an unquoted date and a name that really contains quote characters would suddenly store a different name. So the header decides for the whole file. If its first byte is a quote, quoting applies to every line; otherwise the plain split stays in use. A header that starts with a quote cannot pass the present check, so no archive that is accepted now changes its meaning.

Within a quoted file I still allow fields without quotes, because many writers quote text and leave numbers bare. An unquoted field stays as it stands, blanks included, just as the plain split leaves it. A field counts as quoted when its first character other than a space is a quote, which matches the rule that splitCsvLine documents. I skip only spaces there and not tabs, because a tab can be the separator, and skipping it would swallow an empty field.

Broken quoting needs a definite answer. If a quote is never closed, or if something other than spaces stands between the closing quote and the next separator, there is no trustworthy way to assign the rest of the line to columns. In both cases the splitter leaves the field list empty. In checkHeader an empty list fails the test for at least seven fields, so the file is refused. In handleLine zero fields is a wrong field count, which its own comment already calls invalid, so no second reporting path is needed.

The decision taken from the header has to reach the rows. The class has no member for it, and a new one is not needed, because it matters only for the duration of parseFile. A local quoted flag and a local buffer can be captured by the lambda given to runReadLoop. That lambda then splits the line into m_fields and calls handleLine, which starts from the fields instead of splitting for itself. The buffer is captured by reference, which is safe because the loop's result is what parseFile returns, so the loop is over before the local goes away.

The line end needs care as well. Today parseFile splits the header with its terminator still on the last field, which does no harm because only the count matters there. With quotes it would do harm: the CR LF after the last closing quote would look like stray text and make the header malformed. I therefore strip the terminator in one shared helper, splitLine, used for the header check, the header in parseFile and the rows. For an unquoted header the count stays the same, since a line end holds no separator.

The views have a lifetime worth stating. After checkHeader returns, m_fields still holds views, some of them into a local buffer that is gone. This is the same kind of staleness that the list already has, because the kit's line is valid only until the next read. Both splitters refill the list before it is read again, so nothing follows an old pointer. In the read loop, the buffer and the kit's line both outlive the call to handleLine for that row.

As a second example, take the name field "U ""L1""" in a quoted archive. The present split would keep all ten bytes, but the file never gets that far because its header is refused. Under the new split the field reads U "L1", with the outer quotes gone and each doubled quote reduced to one. A field written as two quotes and nothing else becomes an empty field, so it should be treated like an empty field in an unquoted archive. Separators at the end of a line still produce a final empty field, so field counts keep their meaning.

chooseSeparator still looks at the whole header line, quoted or not. The seven names that are checked contain no comma, semicolon or tab, so the quotes around them do not affect its choice. The header length rule can also stay, since two more bytes per column probably leave an archive header far below the limit. Callers run openFile, checkHeader and parseFile in that order, and that order still has to hold, because the separator is chosen in the check. The description at the top of the file has to say that splitting now happens before handleLine.

A test should import the same small archive twice, once plain and once with every field quoted, and expect the same names, times and values. It should add a quoted decimal comma in a comma-separated file, a doubled quote in a name, bare numbers beside quoted text, and a quoted header that ends in CR LF. A row with an unclosed quote should fail the parse, and so should one with text after a closing quote. One more case should keep an unquoted header with quotes inside a row's name and expect those quotes to be stored, since that pins down that existing archives are read as before.

@@ -2,17 +2,21 @@
  * Reads CSV archives whose header begins with date, time, record index and block followed by
  * groups of register, name and value, and stores every named value with the row's time stamp.
  * checkHeader picks the separator, checks the first seven names and rewinds; parseFile reads the
- * header again to fix the column and group counts, then the kit's read loop hands each later line
- * to handleLine, which writes through the kit's writer. handleLine relies on m_separator,
- * m_columnCount and m_groupCount, so checkHeader must run before parseFile.
+ * header again to fix the column and group counts, then the kit's read loop has each later line
+ * split into m_fields and handed to handleLine, which writes through the kit's writer. The split
+ * relies on m_separator, so checkHeader must run before parseFile.
+ * A header that starts with a quote makes the file a quoted one: in all its lines a field may
+ * stand in double quotes. In any other file a quote is a character like the rest.
  */
 #include "readers/ZelBCsvParser.h"
 
 #include "common/Trace.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 using readers::Field;
+using readers::FieldList;
 using readers::LineReaderKit;
 
 namespace {
@@ -37,6 +41,86 @@
 // Compared in order with the first seven header fields; any names after the seventh are not
 // checked.
 const char *const kHeaderNames[] = {"date", "time", "record index", "block", "register1", "name1", "value1"};
+// Opens and closes a quoted field; doubled inside one, it stands for itself.
+constexpr char kQuote = '"';
+
+// The header decides for the whole file whether quotes are markup or text.
+bool isQuotedHeader(const Field &header)
+{
+    return !header.isEmpty() && header.data[0] == kQuote;
+}
+
+// Takes the quoted field whose opening quote is at *pos: its text goes to
+// *write, and *pos moves to the separator or the line's end behind it. False
+// when the quote is never closed or text follows the closing one.
+bool takeQuotedField(const Field &line, char separator, int *pos, char **write, Field *field)
+{
+    char *const start = *write;
+    int i = *pos + 1;
+    for (;; ++i) {
+        if (i >= line.size)
+            return false;
+        if (line.data[i] == kQuote) {
+            if (i + 1 >= line.size || line.data[i + 1] != kQuote)
+                break;
+            ++i;
+        }
+        *(*write)++ = line.data[i];
+    }
+    ++i;
+    while (i < line.size && line.data[i] == ' ')
+        ++i;
+    if (i < line.size && line.data[i] != separator)
+        return false;
+    field->data = start;
+    field->size = int(*write - start);
+    *pos = i;
+    return true;
+}
+
+// Splits at the separators outside quotes. Quoted fields become views into
+// buffer, the others stay views into the line, blanks included. A line with
+// broken quoting gives no fields at all, which no field count check accepts.
+void splitQuotedFields(const Field &line, char separator, QByteArray *buffer, FieldList *out)
+{
+    out->clear();
+    // Unquoted text is never longer than the line, so the buffer stays put.
+    buffer->resize(line.size);
+    char *write = buffer->data();
+    int pos = 0;
+    for (;;) {
+        const int start = pos;
+        while (pos < line.size && line.data[pos] == ' ')
+            ++pos;
+        Field field;
+        if (pos < line.size && line.data[pos] == kQuote) {
+            if (!takeQuotedField(line, separator, &pos, &write, &field)) {
+                out->clear();
+                return;
+            }
+        } else {
+            while (pos < line.size && line.data[pos] != separator)
+                ++pos;
+            field.data = line.data + start;
+            field.size = pos - start;
+        }
+        out->append(field);
+        if (pos >= line.size)
+            return;
+        ++pos;
+    }
+}
+
+// Splits a line of the file without its line end, so that the last field
+// does not carry it. The fields are valid as long as line and buffer are.
+void splitLine(const Field &line, char separator, bool quoted, QByteArray *buffer, FieldList *out)
+{
+    const Field text = line.withoutTerminator();
+    if (quoted)
+        splitQuotedFields(text, separator, buffer, out);
+    else
+        readers::splitFields(text, separator, out);
+}
 
 } // namespace
 
@@ -73,9 +157,10 @@
     // Header length rule: from 11 bytes up to one less than kMaxLineLength.
     if (line.size < 11 || line.size >= kMaxLineLength)
         return m_kit.failInvalidFormat();
-    // Without the line end, so that a header of one group, whose last name
-    // would carry it, is a header too.
-    readers::splitFields(line.withoutTerminator(), m_separator, &m_fields);
+    // The split leaves out the line end, so that a header of one group, whose
+    // last name would carry it, is a header too.
+    QByteArray unquoted;
+    splitLine(line, m_separator, isQuotedHeader(line), &unquoted, &m_fields);
     bool ok = m_fields.size() >= 7;
     for (int i = 0; ok && i < 7; ++i)
         ok = m_fields[i].equals(kHeaderNames[i]);
@@ -90,8 +175,10 @@
     Field header;
     if (m_kit.readLine(&header) != LineReaderKit::Read::Line)
         return m_kit.failInvalidFormat();
-    // The terminator stays on the last field here, which changes no count.
-    readers::splitFields(header, m_separator, &m_fields);
+    const bool quoted = isQuotedHeader(header);
+    // Holds the text of the current line's quoted fields.
+    QByteArray unquoted;
+    splitLine(header, m_separator, quoted, &unquoted, &m_fields);
     m_columnCount = m_fields.size();
     // The first four columns come before the groups: 10 columns give (10 - 4) / 3 = 2 groups, and
     // 8 give 1, the two extra columns going unread.
@@ -101,13 +188,15 @@
     // The header-less event logs pass 0 here; this passes 1, for the header line already read
     // above.
     return m_kit.runReadLoop(db, count, 1, "ZelBCsvParser omit line !!!",
-                             [this](const Field &line, qint64 n) { return handleLine(line, n); });
+                             [this, quoted, &unquoted](const Field &line, qint64 n) {
+                                 splitLine(line, m_separator, quoted, &unquoted, &m_fields);
+                                 return handleLine(line, n);
+                             });
 }
 
 bool ZelBCsvParser::handleLine(const Field &line, qint64 lineNumber)
 {
-    // Without the line end, so that the last group's value field does not carry it.
-    readers::splitFields(line.withoutTerminator(), m_separator, &m_fields);
+    // m_fields already holds the line's fields; the line itself is only reported.
     qint64 msecs = 0;
     // A line whose time stamp cannot be read is as invalid as one with a
     // wrong field count: its values would land at an invented time.
